Text layers and the calendar can only draw characters that the chosen face or the default Korean face contains. Any other character, such as a symbol or a letter of another script, shows as the chosen face's missing-glyph box, even when an installed font could draw it. Such characters should be drawn from an installed font that has an outline for them, sized to the same line height, and the measured width should follow. Joiners, variation selectors and similar invisible characters that both faces lack should take no space and show no box. The box should remain for characters no installed font can draw.

The limit sits in LoadGlyph. It asks the main face for a glyph index and, when that is 0, asks the one fallback face. If the fallback also answers 0, index stays 0 and f still points at the main face, so FT_Load_Glyph loads glyph 0, which is normally the box for a missing character. No other font is consulted, because FacePair holds exactly two SizedFace members and OpenFaces fills them before any character is seen.

The effect reaches more than the drawing. WalkLine gets its advance and ink from whatever LoadGlyph loaded, so BlockWidth measures the box as well. view/TextLayer.cpp and view/Calendar.cpp call both MeasureText and RenderText, so measuring and drawing must choose the same face for a character. The choice therefore belongs below both of them, in the place where LoadGlyph picks a face today.

I replace FacePair and OpenFaces with a class, FaceSet, that keeps the main and Korean faces and can add others when a character needs them. The opening order stays: an exact match for the requested family, then any match for the Korean default, then a separate Korean face if its file differs. Find asks the main face first and the Korean face second, so a character that either of them has gets the same face and index as before.

The obvious small alternative is a fixed list of further families, opened next to the Korean one. It would depend on what happens to be installed, and it would open files even when no character needs them. Fontconfig already knows the coverage of each font, so asking it per character is both more general and cheaper for ordinary text.

Another option is FcFontMatch with the character in the pattern, which is close to what Match does. It returns a single answer, and that answer may be unusable here: a colour emoji font can cover a character and still offer no outline that this renderer can rasterise. I need to be able to move on to the next candidate, so I use FcFontSort. I leave its trimming off, because trimming drops fonts that add no new coverage, and a plain outline font behind a colour one could be lost that way.

Sorting every installed font is not something to repeat for each character. SortedFonts keeps one list per combination of bold and italic, which makes four at most, and the engine's destructor releases them. FilesWith then filters a list by character set. Like the cached faces, these lists belong to the engine, which its callers lock before use.

A candidate must pass two checks. SetLineSize has to succeed, which rejects faces that are not scalable. Then Draws loads the glyph and requires an outline with at least one contour. Without the contour check, a font that stores its pictures as colour layers could win with an empty outline, and the character would vanish without a trace, which is worse than a box. Space characters are legitimately empty, so IsBlank exempts them.

Take a character for which both present lookups return 0. Today f is the main face and index is 0, so the box is drawn and the pen moves by the box's advance. Under the new lines, Find calls Choose, and if a sorted font draws the character, its SizedFace is returned with its own nonzero index. The advance and ink then come from the real glyph. If no font qualifies, Choose returns -1 and Find returns the main face with index 0, so the box and its advance are what they are today.

The second example is U+2764 followed by U+FE0F, the usual form of a heart, in a font where both faces lack both characters. Today that gives two boxes. With fallback alone, the variation selector could still end up as a box beside the heart. IsIgnorable covers U+FE00 to U+FE0F, so Find returns null for the selector, LoadGlyph returns null, and WalkLine already skips such a character without moving the pen. The test runs only after both faces have been asked, so a face that has its own glyph for the selector still uses it.

Within one FaceSet, the choice for each character is stored in m_chosen, including the failures, because the same line is walked more than once: BlockWidth walks it to measure, DrawTextBlock walks it to render, and an underlined or struck-out line is walked again. Before searching the sorted list, Choose tries the faces already in m_others. This keeps a run of one script in a single font where possible, and it avoids a search for each new character of that script. The choice depends on the order of the characters, but MeasureText and DrawTextBlock both start with an empty set and visit the text in the same order.

m_others is a vector, so a pointer from Find may become invalid when the next call adds a face. WalkLine finishes with the face and its glyph slot before it moves on to the next character, so this is safe, and I state the rule above Find. The opened faces are shared through the engine's cache, which matters because a face's pixel size is a property of the face itself. Every face in one set is sized with the same m_size, so sizing a shared face a second time changes nothing.

Each extra face keeps its own baseline from SetLineSize, exactly as the Korean face does. Giving every glyph the main face's baseline would line them up more strictly, but a font with a deeper descent could then push its ink out of the line's rows. Underline and strikeout keep using the main face's metrics through Main, so a foreign symbol does not move the bar.

Match and the new search need the same style request and the same rule for synthesised bold and italic, so I move those parts into StylePattern and ReadFaceFile. Match still adds the family itself and still checks it in exact mode, and out is still written only on success. A fallback file lighter than demibold is therefore emboldened when bold is requested, like any other file.

A test should pick a character that both faces lack but an installed font has, and check that its coverage differs from that of a character no font has, such as an unassigned code point. It should also check that MeasureText and DrawTextBlock agree on the width of the mixed text, and that adding U+FE0F leaves the width unchanged when neither face contains it. The first check depends on the fonts of the test machine, so it has to be skipped when no suitable font is installed. Text covered by the two existing faces should give the same coverage bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into an 8-bit coverage image and writes it into a layer, using fontconfig to
  * choose font files and FreeType to load and rasterise outlines. Every public function first locks
- * the FontEngine singleton's mutex. The engine caches the family list and opened faces, and
- * OpenFaces sizes a main face plus a Korean fallback for characters the main face lacks. Text is
+ * the FontEngine singleton's mutex. The engine caches the family list, the sorted font lists and
+ * the opened faces. FaceSet sizes a main face, a Korean fallback for characters the main face
+ * lacks, and further installed faces on demand for characters that both of them lack. Text is
  * split into lines of code points, measured by WalkLine without rendering, then drawn one line per
  * size rows. Sizes below kDirectTextSize are drawn at that size and scaled down by ReduceDrawing.
  */
@@ -69,6 +70,38 @@
     return lines;
 }
 
+// Outlines only: no hinting and no embedded bitmaps.
+constexpr FT_Int32 kGlyphLoad = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Characters that have no shape of their own. When a font lacks them they are left out
+// instead of being shown as a missing-glyph box.
+bool IsIgnorable(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags, further variation selectors
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Space characters: their glyphs rightly have an empty outline.
+bool IsBlank(char32_t c) {
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 struct FaceFile {
     std::string file;
     int index = 0;
@@ -91,11 +124,13 @@
     FontEngine() {
         FcInit();
         // A failed FreeType init leaves the library null. Open then returns null for every file,
-        // and SetLineSize fails, so OpenFaces reports no font.
+        // and SetLineSize fails, so FaceSet::Open reports no font.
         if (FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
     }
     ~FontEngine() {
-        // Cached null entries from failed opens are skipped.
+        // Cached null entries from failed opens and failed sorts are skipped.
+        for (auto& [key, set] : m_sorted)
+            if (set) FcFontSetDestroy(set);
         for (auto& [key, face] : m_faces)
             if (face) FT_Done_Face(face);
         if (m_library) FT_Done_FreeType(m_library);
@@ -161,11 +196,8 @@
     // The file fontconfig picks for a family and style; with `exactFamily` only a
     // file of that family counts.
     bool Match(const std::string& family, bool bold, bool italic, FaceFile& out, bool exactFamily) {
-        FcPattern* pattern = FcPatternCreate();
+        FcPattern* pattern = StylePattern(bold, italic);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // The configuration and default substitutions fill in the pattern before matching.
         // FcFontMatch returns the closest font even when it belongs to another family.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -184,22 +216,7 @@
             for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
                 if (Folded(reinterpret_cast<const char*>(name)) == folded) ok = true;
         }
-        FcChar8* file = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-            out.file = reinterpret_cast<const char*>(file);
-            out.index = index;
-            // Bold is synthesised only when bold was asked for and the file's weight is below
-            // demibold. Italic is synthesised only when asked for and the file is roman, so an
-            // oblique file is not slanted again.
-            out.emboldened = bold && weight < FC_WEIGHT_DEMIBOLD;
-            out.slanted = italic && slant == FC_SLANT_ROMAN;
-        } else {
-            ok = false;
-        }
+        ok = ok && ReadFaceFile(match, bold, italic, out);
         // The request pattern is destroyed right after matching, and the match on every path after
         // it.
         FcPatternDestroy(match);
@@ -221,15 +238,75 @@
         return face;
     }
 
+    // The installed font files whose character set holds `c`, whatever their family, in
+    // fontconfig's order of preference for the style.
+    std::vector<FaceFile> FilesWith(char32_t c, bool bold, bool italic) {
+        std::vector<FaceFile> files;
+        const FcFontSet* set = SortedFonts(bold, italic);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+            if (!FcCharSetHasChar(chars, FcChar32(c))) continue;
+            FaceFile file;
+            if (ReadFaceFile(set->fonts[i], bold, italic, file)) files.push_back(file);
+        }
+        return files;
+    }
+
 private:
+    // A request for a scalable font of a style, without a family; the caller destroys it.
+    static FcPattern* StylePattern(bool bold, bool italic) {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        return pattern;
+    }
+
+    // The file of a font and the synthesis it needs for the style; `out` is written only on
+    // success.
+    static bool ReadFaceFile(FcPattern* font, bool bold, bool italic, FaceFile& out) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        out.file = reinterpret_cast<const char*>(file);
+        out.index = index;
+        // Bold is synthesised only when bold was asked for and the file's weight is below
+        // demibold. Italic is synthesised only when asked for and the file is roman, so an
+        // oblique file is not slanted again.
+        out.emboldened = bold && weight < FC_WEIGHT_DEMIBOLD;
+        out.slanted = italic && slant == FC_SLANT_ROMAN;
+        return true;
+    }
+
+    // Every installed font, best first for the style; sorted once per style and kept. Null when
+    // fontconfig gives no list.
+    const FcFontSet* SortedFonts(bool bold, bool italic) {
+        const auto key = std::make_pair(bold, italic);
+        auto it = m_sorted.find(key);
+        if (it != m_sorted.end()) return it->second;
+        FcPattern* pattern = StylePattern(bold, italic);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a font that adds no coverage may still be the first with usable outlines.
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        m_sorted[key] = set;
+        return set;
+    }
+
     FT_Library m_library = nullptr;
+    std::map<std::pair<bool, bool>, FcFontSet*> m_sorted;  // by bold and italic
     std::map<std::pair<std::string, int>, FT_Face> m_faces;
     std::vector<FontFamily> m_families;
     bool m_familiesRead = false;
 };
 
-// A face set up for one font at one pixel size: the chosen face and a Korean face for
-// characters the chosen one lacks.
+// One face set up at one pixel size, with the synthesis that its file needs.
 struct SizedFace {
     FT_Face face = nullptr;
     FaceFile file;
@@ -262,50 +339,102 @@
     return true;
 }
 
-struct FacePair {
-    SizedFace main, fallback;
+// The faces that draw one text at one pixel size: the chosen face, a Korean face for
+// characters the chosen one lacks, and other installed faces for characters that both
+// lack. Used under the engine's mutex; the font must outlive the set.
+class FaceSet {
+public:
+    FaceSet(FontEngine& engine, const TextFont& font, int size) : m_engine(engine), m_font(font), m_size(size) {}
+
+    // Opens the main and the Korean face; the others are opened when a character needs them.
+    Status Open() {
+        FaceFile file;
+        const std::string korean = m_engine.KoreanDefault();
+        // Matching tries the requested family exactly first; if that fails, it accepts any match
+        // for the default Korean family.
+        if (!m_engine.Match(m_font.face, m_font.bold, m_font.italic, file, true) &&
+            !m_engine.Match(korean, m_font.bold, m_font.italic, file, false))
+            return Status::Fail(msg::kNoFont);
+        if (!Size(m_main, file)) return Status::Fail(msg::kNoFont);
+        FaceFile other;
+        // The Korean face is used when its file differs from the main file. If it cannot be
+        // sized, text continues without it.
+        if (m_engine.Match(korean, m_font.bold, m_font.italic, other, false) && other.file != file.file &&
+            !Size(m_korean, other))
+            m_korean.face = nullptr;
+        return Status::Ok();
+    }
+
+    const SizedFace& Main() const { return m_main; }
+
+    // The face that draws `c` and the glyph's index in it. A character that no face draws gives
+    // the main face's glyph 0; an ignorable one that the main and Korean faces lack gives null.
+    // The pointer is valid until the next call.
+    const SizedFace* Find(char32_t c, FT_UInt& index) {
+        index = FT_Get_Char_Index(m_main.face, c);
+        if (index != 0) return &m_main;
+        if (m_korean.face) {
+            index = FT_Get_Char_Index(m_korean.face, c);
+            if (index != 0) return &m_korean;
+        }
+        if (IsIgnorable(c)) return nullptr;
+        auto it = m_chosen.find(c);
+        if (it == m_chosen.end()) it = m_chosen.emplace(c, Choose(c)).first;
+        if (it->second < 0) return &m_main;
+        const SizedFace& f = m_others[size_t(it->second)];
+        index = FT_Get_Char_Index(f.face, c);
+        return &f;
+    }
+
+private:
+    bool Size(SizedFace& f, const FaceFile& file) {
+        f.file = file;
+        f.face = m_engine.Open(file);
+        return SetLineSize(f, m_size);
+    }
+
+    // Whether the face has a visible outline for `c`. Colour fonts may list a character and
+    // hold only an empty outline for it; that is accepted for spaces alone.
+    static bool Draws(const SizedFace& f, char32_t c) {
+        const FT_UInt index = FT_Get_Char_Index(f.face, c);
+        if (index == 0 || FT_Load_Glyph(f.face, index, kGlyphLoad) != 0) return false;
+        const FT_GlyphSlot slot = f.face->glyph;
+        return slot->format == FT_GLYPH_FORMAT_OUTLINE && (slot->outline.n_contours > 0 || IsBlank(c));
+    }
+
+    // The position in m_others of a face that draws `c`, -1 when no installed font does. Faces
+    // already in use come first, so that one script stays in one font where possible.
+    int Choose(char32_t c) {
+        for (size_t i = 0; i < m_others.size(); ++i)
+            if (Draws(m_others[i], c)) return int(i);
+        for (const FaceFile& file : m_engine.FilesWith(c, m_font.bold, m_font.italic)) {
+            SizedFace f;
+            if (!Size(f, file) || !Draws(f, c)) continue;
+            m_others.push_back(f);
+            return int(m_others.size()) - 1;
+        }
+        return -1;
+    }
+
+    FontEngine& m_engine;
+    const TextFont& m_font;
+    int m_size;
+    SizedFace m_main, m_korean;
+    std::vector<SizedFace> m_others;
+    std::map<char32_t, int> m_chosen;  // Choose's answers, failures included
 };
 
-Status OpenFaces(FontEngine& engine, const TextFont& font, int size, FacePair& out) {
-    FaceFile file;
-    const std::string korean = engine.KoreanDefault();
-    // Matching tries the requested family exactly first; if that fails, it accepts any match for
-    // the default Korean family.
-    if (!engine.Match(font.face, font.bold, font.italic, file, true) &&
-        !engine.Match(korean, font.bold, font.italic, file, false))
-        return Status::Fail(msg::kNoFont);
-    out.main.file = file;
-    out.main.face = engine.Open(file);
-    if (!SetLineSize(out.main, size)) return Status::Fail(msg::kNoFont);
-    FaceFile other;
-    // The fallback is the Korean default's file when it differs from the main file. If the
-    // fallback cannot be sized, text continues with the main face only.
-    if (engine.Match(korean, font.bold, font.italic, other, false) && other.file != file.file) {
-        out.fallback.file = other;
-        out.fallback.face = engine.Open(other);
-        if (!SetLineSize(out.fallback, size)) out.fallback.face = nullptr;
-    }
-    return Status::Ok();
-}
-
 // Loads one glyph with its outline moved by the pen's fraction; the glyph slot then
-// holds its bitmap. Returns the face used, or null when neither face has the glyph's
-// outline.
-const SizedFace* LoadGlyph(const FacePair& faces, char32_t c, FT_Pos fraction, bool render) {
-    const SizedFace* f = &faces.main;
-    FT_UInt index = FT_Get_Char_Index(f->face, c);
-    // Index 0 means the main face lacks the character, so the fallback is tried. If the fallback
-    // lacks it too, the main face's glyph 0 is loaded.
-    if (index == 0 && faces.fallback.face) {
-        if (FT_UInt other = FT_Get_Char_Index(faces.fallback.face, c); other != 0) {
-            f = &faces.fallback;
-            index = other;
-        }
-    }
+// holds its bitmap. Returns the face used, or null when there is nothing to draw: an
+// ignorable character, or a glyph without an outline.
+const SizedFace* LoadGlyph(FaceSet& faces, char32_t c, FT_Pos fraction, bool render) {
+    FT_UInt index = 0;
+    const SizedFace* f = faces.Find(c, index);
+    if (!f) return nullptr;
     FT_Face face = f->face;
     // No hinting and no embedded bitmaps, so every loaded glyph is an outline that can be slanted,
     // emboldened and shifted.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    if (FT_Load_Glyph(face, index, kGlyphLoad) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     // Synthesis is applied even when only measuring, so the measured box includes the slant and
@@ -328,7 +457,7 @@
 // Walks one line: `plot(face, bitmapLeft, bitmapTop)` for every rendered glyph at the
 // pen position, when `render` is set.
 template <class Plot>
-LineRun WalkLine(const FacePair& faces, const std::u32string& line, bool render, Plot&& plot) {
+LineRun WalkLine(FaceSet& faces, const std::u32string& line, bool render, Plot&& plot) {
     LineRun run;
     FT_Pos pen = 0;
     for (char32_t c : line) {
@@ -354,7 +483,7 @@
     return run;
 }
 
-int BlockWidth(const FacePair& faces, const std::vector<std::u32string>& lines) {
+int BlockWidth(FaceSet& faces, const std::vector<std::u32string>& lines) {
     int width = 0;
     for (const std::u32string& line : lines) {
         const LineRun run = WalkLine(faces, line, false, [](const SizedFace&, FT_GlyphSlot, int) {});
@@ -431,8 +560,8 @@
     // The height is lines × size, capped at INT32_MAX / 2. The width is measured only when the
     // faces open, so a missing font gives width 0 rather than an error.
     block.height = int(std::min<int64_t>(int64_t(lines.size()) * size, INT32_MAX / 2));
-    FacePair faces;
-    if (OpenFaces(engine, font, size, faces)) block.width = BlockWidth(faces, lines);
+    FaceSet faces(engine, font, size);
+    if (faces.Open()) block.width = BlockWidth(faces, lines);
     return block;
 }
 
@@ -442,8 +571,8 @@
     // Reset first, so any failure leaves an empty drawing.
     out = TextDrawing{};
     const int size = std::max(1, font.size);
-    FacePair faces;
-    if (Status s = OpenFaces(engine, font, size, faces); !s) return s;
+    FaceSet faces(engine, font, size);
+    if (Status s = faces.Open(); !s) return s;
     const std::vector<std::u32string> lines = SplitLines(text);
     const int width = BlockWidth(faces, lines);
     const int64_t height = int64_t(lines.size()) * size;
@@ -478,7 +607,7 @@
             // Underline and strikeout span the line's rounded-up advance, measured by a second
             // walk. They use the main face's metrics even where fallback glyphs were drawn.
             const LineRun run = WalkLine(faces, lines[i], false, [](const SizedFace&, FT_GlyphSlot, int) {});
-            DrawLineDecorations(faces.main, font, out, lineTop, int((run.advance + 63) >> 6));
+            DrawLineDecorations(faces.Main(), font, out, lineTop, int((run.advance + 63) >> 6));
         }
     }
     return Status::Ok();
